The record store test in DocsContentTest restarts the library in the application folder it used before, and its comment says the store keeps the database of its first start-up for the process. By the store's contract, shutdown closes the database and a later start-up opens the one in its own folder. A store stuck on the first database would pass today. Please make the tests pin down that records belong to the application folder they were written in, and that a read after shutdown finds no record. A record read that times out should also fail cleanly, without leaving its callback pointing at dead locals.

The present test starts the library in `folder`, saves "hash:a.pdf;" under "file-1", calls `Uninit`, starts again in the same `folder` and reads the record back. That proves that a record survives a restart. It says nothing about which database the second session works on, because both sessions name the same one.

The comment above the `SaveData` call makes this worse, since it states that the store keeps the database of its first start-up for the process. I know from the store's interface that `UnInit` has the database closed and waits for that, and that a later `Init` opens the database of its own folder. The comment therefore describes behaviour that the store promises not to have, and anyone who trusts it would take a stale database for intended.

A concrete case shows the gap. Suppose the store really did stay on its first database. Under the present lines the second `Start(folder)` would still find "file-1" with "hash:a.pdf;", and the test would pass. The fault only shows when the second session uses a different folder, and this test never does that.

So I want a test with two folders, `dir_ + "/first"` and `dir_ + "/second"`. The first session saves "hash1:a.pdf;" under "file-1". The second session must find no record under "file-1", then save "hash2:b.pdf;" and read that value back. A third session, in the first folder again, must read "hash1:a.pdf;".

Using the same key in both folders is deliberate. With two different keys, a shared database could hold both records side by side, and the return to the first folder would look correct. With one key, a store stuck on the first database fails at the first read of the second session, and the message is `file-1: expected no record, got "hash1:a.pdf;"`. The third session covers the opposite fault, where a start-up would begin with an empty database instead of opening the one already in the folder.

I also compare `GetDataBaseFile` along the way. In the second session the path has to begin with the second folder and its slash, and in the third it has to equal the path noted in the first session. If a record check fails, these comparisons help to tell a controller that reports the wrong path from a store that ignores the right one.

The moment between two sessions deserves a check as well. Today the test only asks `IsOpened` after `Uninit`, which is a flag and does not show whether a read can still reach the data. The store's contract says that a read without a database is answered with false and an empty string, so after `Uninit` a read of "file-1" must come back that way. The existing test is the right place for this, because it already holds the store pointer across the shutdown and has just written the record.

With these additions the tests need five reads instead of one. The present read takes a mutex, a condition variable, two flags, a string, a callback and a predicate, and repeating that would bury what each test is about. One helper should do the asynchronous read, and the tests should only state what they expect.

The present form also has a lifetime problem that I do not want to copy. The callback captures the test's locals by reference. If the wait of 60 seconds runs out, `ASSERT_TRUE` returns from the test and those locals are destroyed while the callback may still be queued on the store's thread. A late answer would then lock a destroyed mutex and write to a dead string, which can turn one clear failure into a crash somewhere else.

`ReadRecord` avoids this with a `std::promise` held by a `std::shared_ptr` that the callback captures by value. An answer that arrives too late sets a promise nobody reads any more, which is harmless. An answer that arrives before the wait begins, or on the calling thread itself, is kept in the future, so the careful ordering of the lock after `LoadData` is no longer needed. The store runs the callback exactly once, so `set_value` cannot be called a second time on the same promise.

I considered reusing the shape of `InitAnswers`, a global list with a condition variable. It fits start-up answers because they come through one registered function and are told apart by sequence number. A record read has its own callback per call and no number, so a promise for each read is the simpler match. What the two waits do have in common is their limit, so I name it `kAnswerWait` and use it in `WaitFor` too. The value stays at 60 seconds.

For the expectations, I prefer functions that return `::testing::AssertionResult` to void helpers with assertions inside. A void helper reports its own line, so a failure in a test with three sessions would not say which session went wrong. With `EXPECT_TRUE(RecordIs(...))` the failure points at the calling line, and the message still separates no answer, no record and a wrong value. `RecordIs` keeps everything the present test checks: that an answer came, that the record was found, and that its value matches. `NoRecord` treats a missing answer as a failure too, so a timeout can never pass for an absent record.

The fixture gets a small `Restart` that calls `Uninit` and then `Start`. The folder test needs that pair twice, and the name makes the sequence of sessions easy to read. The existing test keeps its separate calls, because it looks at the store between them. `Start` waits for the answer to its own sequence number, so several starts in one test do not confuse each other.

The new code needs `<future>`, and I include `<chrono>` as well, because the shared limit is a `std::chrono::seconds` constant. All of this stays within the tests, and every expectation follows from what the store and the controller already promise. The one thing I rely on without a check of its own is that start-up creates a missing application folder. That is probably safe, since the present test also passes a path under `dir_` that it never creates.

@@ -3,7 +3,9 @@
 // shutdown closes, and the byte order new page files render in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +31,9 @@
     ::testing::AddGlobalTestEnvironment(
         new mivo_docs_testing::FolioTestHost::Environment());
 
+// How long a test waits for an answer of the library before it counts as missing.
+constexpr std::chrono::seconds kAnswerWait(60);
+
 // Answers are only appended, never removed, so one that arrives before the test starts waiting is
 // still found.
 struct InitAnswers {
@@ -42,7 +47,7 @@
     int error = 1;
     // The predicate runs once before the first sleep, so an answer already in `got` returns at
     // once.
-    changed.wait_for(hold, std::chrono::seconds(60), [&] {
+    changed.wait_for(hold, kAnswerWait, [&] {
       for (const auto& answer : got) {
         if (answer.first != seq) continue;
         error = answer.second;
@@ -62,6 +67,50 @@
   std::lock_guard<std::mutex> hold(g_inits.lock);
   g_inits.got.emplace_back(seq, error);
   g_inits.changed.notify_all();
+}
+
+// What one read of the record store gave; `answered` stays false when nothing came in time.
+struct RecordAnswer {
+  bool answered = false;
+  bool found = false;
+  std::string value;
+};
+
+// The callback shares ownership of the promise, so an answer that comes after the wait ran out
+// still has a live object to write to.
+RecordAnswer ReadRecord(MIVO::MivoDocsDataOperation& store,
+                        const std::string& key) {
+  const auto promise = std::make_shared<std::promise<RecordAnswer>>();
+  std::future<RecordAnswer> answer = promise->get_future();
+  store.LoadData(
+      [promise](bool ok, const std::string& got) {
+        promise->set_value(RecordAnswer{true, ok, got});
+      },
+      key);
+  if (answer.wait_for(kAnswerWait) != std::future_status::ready) return {};
+  return answer.get();
+}
+
+// Succeeds when `store` answers `key` with `value`.
+::testing::AssertionResult RecordIs(MIVO::MivoDocsDataOperation& store,
+                                    const std::string& key,
+                                    const std::string& value) {
+  const RecordAnswer read = ReadRecord(store, key);
+  if (!read.answered) return ::testing::AssertionFailure() << key << ": no answer";
+  if (!read.found) return ::testing::AssertionFailure() << key << ": no record";
+  if (read.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": expected \"" << value
+                                       << "\", got \"" << read.value << "\"";
+}
+
+// Succeeds when `store` answers that it has no record of `key`; a missing answer is a failure.
+::testing::AssertionResult NoRecord(MIVO::MivoDocsDataOperation& store,
+                                    const std::string& key) {
+  const RecordAnswer read = ReadRecord(store, key);
+  if (!read.answered) return ::testing::AssertionFailure() << key << ": no answer";
+  if (!read.found && read.value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": expected no record, got \""
+                                       << read.value << "\"";
 }
 
 // The tests share the one controller of the process, so TearDown must undo what a test changed on
@@ -92,6 +141,12 @@
     const unsigned seq = impl_->Init(
         77, reinterpret_cast<const unsigned char*>(sign.data()), 32, folder);
     ASSERT_EQ(0, g_inits.WaitFor(seq));
+  }
+
+  // Ends the running session and starts the next one in `folder`.
+  void Restart(const std::string& folder) {
+    impl_->Uninit();
+    Start(folder);
   }
 
   MIVO::MivoDocsImpl* impl_ = nullptr;
@@ -125,33 +180,38 @@
   // A find result of 0 means the database path begins with the folder and its slash.
   EXPECT_EQ(0u, database.find(folder + "/"));
   EXPECT_EQ(folder.size() + 1 + 32, database.size());  // MD5 hex name
-  // The store keeps the database of its first start-up for the process;
-  // a record written now is read back after a restart.
+  // Shutdown closes the database, and a start-up opens the one of its own
+  // folder: a record written now is out of reach in between and is read back
+  // after a restart in the same folder.
   ASSERT_TRUE(store->SaveData("file-1", "hash:a.pdf;", "test"));
   impl_->Uninit();
   EXPECT_FALSE(store->IsOpened());
+  EXPECT_TRUE(NoRecord(*store, "file-1"));
   Start(folder);
   EXPECT_TRUE(store->IsOpened());
-  std::mutex lock;
-  std::condition_variable read;
-  bool answered = false, found = false;
-  std::string value;
-  store->LoadData(
-      [&](bool ok, const std::string& got) {
-        std::lock_guard<std::mutex> hold(lock);
-        answered = true;
-        found = ok;
-        value = got;
-        read.notify_all();
-      },
-      "file-1");
-  // Locked only after LoadData returns: a callback run on this very thread would otherwise block
-  // on the mutex, and `answered` covers a result that came early.
-  std::unique_lock<std::mutex> hold(lock);
-  ASSERT_TRUE(read.wait_for(hold, std::chrono::seconds(60),
-                            [&] { return answered; }));
-  EXPECT_TRUE(found);
-  EXPECT_EQ("hash:a.pdf;", value);
+  EXPECT_TRUE(RecordIs(*store, "file-1", "hash:a.pdf;"));
+}
+
+TEST_F(DocsContentTest, EachApplicationFolderKeepsItsOwnRecords) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  const std::shared_ptr<MIVO::MivoDocsDataOperation> store =
+      impl_->record_store();
+  ASSERT_NE(nullptr, store);
+  Start(first);
+  const std::string first_database = impl_->GetDataBaseFile();
+  ASSERT_TRUE(store->SaveData("file-1", "hash1:a.pdf;", "test"));
+
+  // Both folders use the same key, so a store still on the first database gives itself away.
+  Restart(second);
+  EXPECT_EQ(0u, impl_->GetDataBaseFile().find(second + "/"));
+  EXPECT_TRUE(NoRecord(*store, "file-1"));
+  ASSERT_TRUE(store->SaveData("file-1", "hash2:b.pdf;", "test"));
+  EXPECT_TRUE(RecordIs(*store, "file-1", "hash2:b.pdf;"));
+
+  Restart(first);
+  EXPECT_EQ(first_database, impl_->GetDataBaseFile());
+  EXPECT_TRUE(RecordIs(*store, "file-1", "hash1:a.pdf;"));
 }
 
 TEST_F(DocsContentTest, StartUpSetsTheSplitSizeAndShutdownClearsThePdfCache) {
